When a page test fails in the Browser helper, the output does not say why. A load that fails looks the same as one that hangs. A script that throws quietly yields an empty result, so a check that expects false, zero or an empty string can pass without having read the page. Make failed loads and waits state their cause in the test output, and make a throwing script fail the test with its error. Waiting on a condition that throws at first must still work, and a script answer that arrives after its time limit must do no harm. Cover this with a test.

Browser turns an asynchronous engine into plain calls, and on the way it drops most of what it learns about a failure. load returns a bare bool, eval returns a QVariant that may be invalid, eval_obj returns a QJsonObject that may be empty, and wait_js returns true or false. When one of these goes wrong, the test output shows little more than that something was false. For tests that drive a real engine, that leaves the reader to rerun and guess.

The comment on load already admits the first gap. ok starts as false and only the loadFinished handler changes it. A page that reports an unsuccessful finish and a page that reports nothing before timeout_ms both come back as false. The two cases point to different causes, since one is probably an address or server problem and the other a stall. The local done already separates them, so the information exists and is simply thrown away.

The second gap is worse, because it can hide a failure altogether. eval_obj wraps the snippet, turns the result into JSON text and parses it. If the snippet throws, there is no text, the parse gives an empty document, and object() is empty. Its values then read as 0, false or an empty string. A check that expects one of those values passes although the script never got as far as reading the page.

Take the snippet "return {n: missing_name};" on any loaded page where missing_name is not defined. Today eval_obj returns an empty object, r["n"].toInt() is 0, and EXPECT_EQ with 0 passes. With the new behaviour the object is still empty, but the test also records a failure that carries the ReferenceError, the start of the script and the address of the page. The false pass is gone and the cause is on the screen.

There is also a lifetime problem in eval. Its callback captures the locals out and done by reference, and the function returns once timeout_ms has passed, whether or not the callback has run. If the answer arrives later, while some other helper runs the event loop, the callback writes to a stack frame that no longer exists. load guards against exactly this by disconnecting its handler, but a callback handed to runJavaScript has no connection to cut.

So the answer has to outlive the call. I put it in a small Answer record held by a shared_ptr that the callback captures by value. A late callback then fills a record that nobody reads any more, and the record is freed with the callback. A longer time limit would only make the bad write rarer, and a member variable would let a late answer be mistaken for the answer to the next script.

To learn that a script threw, I wrap the helpers and the script in a JavaScript try block whose catch yields an object with a single script_error entry. A try statement has the completion value of its block, so the value of the last expression still comes back as before. The helpers are declared with var, so the block does not hide them. The snippets need no change, and the C++ side only has to look for that one key in the result.

Script errors must not be treated alike everywhere. A condition given to wait_js may legitimately throw while the page is half loaded, and today that counts as not yet true. If wait_js kept calling eval, every such attempt would fail the test. I therefore put the common work into a private run that only reports what happened. eval and eval_obj turn an error into a failure, while wait_js remembers the last answer and uses it only if the time runs out.

For load and wait_js, ::testing::AssertionResult is the natural return type. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and it still converts to bool where a plain condition is wanted. Adding an error string to Browser that each test would have to stream by hand would be easy to forget, and the old call sites would gain nothing from it. With the richer return type the calls can stay as they are.

eval itself should stay lenient about one thing, which is an answer that never comes. Some scripts probably click links, and I would not want to turn a navigation that swallows the reply into a new failure. So eval still returns an invalid QVariant in that case and fails only on a thrown error. eval_obj is different, because its callers need fields to read. There, a missing answer or any result that is not an object is a failure too.

A syntax error remains a special case, because the whole text is rejected before the try block can run. eval then still gives an invalid QVariant without a message of its own. eval_obj notices it anyway, because the parsed document is not an object. I think that is acceptable, since a snippet that does not parse is a mistake in the test source, and the object check covers the longer snippets where such a mistake is most likely.

The message should help without flooding the output. I give the cause first: the error text, the note that no answer came in time, or the answer itself, which for an expired wait is normally false. Then come the first 200 characters of the script with whitespace collapsed, and the address the page has at that moment. The address matters for waits in particular, because a page that went somewhere unexpected is a likely reason for a condition that never holds.

The loop that runs events until a flag is set appears in both load and eval with the same 20 ms slice. I move it into one pump function, so both use the same limit check. A limit of 0 skips the loop at once, which is useful for testing. load(url, 0) returns false without explanation today, and with the new code its message says that the load did not finish within 0 ms. That case needs no slow server.

The new test should pin both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a throwing eval and a throwing eval_obj each record exactly one failure naming the ReferenceError, that a non-object result is reported, and that an expired wait and an expired load print their causes. On the other side, an object created after 500 ms must satisfy wait_js although the first attempts throw, and an eval with a limit of 0 must leave the next one working. The zero-limit load comes last, because its unfinished navigation could disturb a later one.

@@ -1,6 +1,7 @@
 // The practice site's pages in a real QtWebEngine: the elements, labels and visible texts the
 // pane's scripts rely on, the bid dialog and its layers, the watch list with deletion and live
 // updates, the question page, the login page and the block page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
+#include <string>
 
 #include "support/sim_process.h"
 
@@ -74,58 +77,58 @@
         settle(300);
     }
 
-    // Returns true only when the page reports a successful finish. On a timeout ok is still false,
-    // so a page that hangs and one that fails look the same to the caller. The signal is connected
-    // before the load starts, so it cannot be missed.
-    bool load(const QString& url, int timeout_ms = 20000) {
+    // Gives a failure unless the page reports a successful finish. Its message tells a page that
+    // fails from one that is still loading at the time limit. The signal is connected before the
+    // load starts, so it cannot be missed.
+    ::testing::AssertionResult load(const QString& url, int timeout_ms = 20000) {
         bool done = false, ok = false;
         auto conn = QObject::connect(page_, &QWebEnginePage::loadFinished, [&](bool r) {
             done = true;
             ok = r;
         });
         page_->load(QUrl(url));
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pump(done, timeout_ms);
         // The handler writes to locals of this call, so it must be gone before they are. A later
         // load would otherwise call it with dead references.
         QObject::disconnect(conn);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load of " << url.toStdString()
+               << (done ? " failed" : " did not finish within " + std::to_string(timeout_ms) + " ms");
     }
 
     // Each script gets the helpers of PRELUDE in front, so L, byLabel, body and nativeSet are
     // defined on any page. The result is the value of the script's last expression, or an invalid
-    // QVariant when no answer comes in time.
+    // QVariant when no answer comes in time. A script that throws fails the test with its error.
     QVariant eval(const QString& js, int timeout_ms = 10000) {
-        QVariant out;
-        bool done = false;
-        page_->runJavaScript(QString(PRELUDE) + js, [&](const QVariant& v) {
-            out = v;
-            done = true;
-        });
+        Answer a = run(js, timeout_ms);
+        if (!a.error.isEmpty()) ADD_FAILURE() << explain(js, a);
+        return a.value;
+    }
+    // The function wrapper lets a snippet use return and keeps its variables local, and the object
+    // crosses over as JSON text. Without an object the test fails here, because the values of an
+    // empty one read as 0, false or an empty string and could satisfy a check by accident.
+    QJsonObject eval_obj(const QString& js) {
+        Answer a = run("JSON.stringify((function(){" + js + "})())");
+        QJsonDocument doc = QJsonDocument::fromJson(a.value.toString().toUtf8());
+        if (!doc.isObject()) ADD_FAILURE() << explain(js, a);
+        return doc.object();
+    }
+    // Asks again about every 100 ms until the condition holds. The double negation turns an
+    // element or a count into a plain bool, and a condition that throws, such as one run on a
+    // half-loaded page, counts as not yet true. When the time is up, the message tells how the
+    // last attempt ended.
+    ::testing::AssertionResult wait_js(const QString& condition, int timeout_ms = 10000) {
         QElapsedTimer t;
         t.start();
-        while (!done && t.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return out;
-    }
-    // The function wrapper lets a snippet use return and keeps its variables local, and the object
-    // crosses over as JSON text. A script that throws gives an empty object, whose values read as
-    // 0, false or an empty string.
-    QJsonObject eval_obj(const QString& js) {
-        return QJsonDocument::fromJson(eval("JSON.stringify((function(){" + js + "})())").toString().toUtf8())
-            .object();
-    }
-    // Asks again about every 100 ms until the condition holds. The double negation turns an
-    // element or a count into a plain bool, and a condition that throws, such as one run on a
-    // half-loaded page, counts as not yet true.
-    bool wait_js(const QString& condition, int timeout_ms = 10000) {
-        QElapsedTimer t;
-        t.start();
+        Answer last;
         while (t.elapsed() < timeout_ms) {
-            if (eval("!!(" + condition + ")").toBool()) return true;
+            last = run("!!(" + condition + ")");
+            if (last.value.toBool()) return ::testing::AssertionSuccess();
             settle(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not true within " << timeout_ms << " ms: " << explain(condition, last);
     }
     // Waits while still handling events. A plain sleep would also stop page loads, script
     // callbacks and cookie work, which are delivered through this loop.
@@ -138,6 +141,43 @@
     QString title() const { return page_->title(); }
 
 private:
+    struct Answer {
+        QVariant value;
+        QString error;  // the text of what the script threw, else empty
+        bool arrived = false;
+    };
+
+    // Runs the event loop until the flag is set or the time is up.
+    static void pump(const bool& done, int timeout_ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done && t.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Runs a script and only reports what happened. The callback shares the answer, so one that
+    // comes after the time limit still has a place to write to.
+    Answer run(const QString& js, int timeout_ms = 10000) {
+        auto a = std::make_shared<Answer>();
+        page_->runJavaScript(
+            "try {" + QString(PRELUDE) + js + "\n} catch (e) { ({script_error: String(e)}); }",
+            [a](const QVariant& v) {
+                a->error = v.toMap().value("script_error").toString();
+                if (a->error.isEmpty()) a->value = v;
+                a->arrived = true;
+            });
+        pump(a->arrived, timeout_ms);
+        return *a;
+    }
+    // The cause first, then the start of the script and the page's address.
+    std::string explain(const QString& js, const Answer& a) const {
+        std::string cause = "no answer in time";
+        if (!a.error.isEmpty())
+            cause = a.error.toStdString();
+        else if (a.arrived)
+            cause = "answer " + a.value.toString().left(200).toStdString();
+        return cause + " from script \"" + js.simplified().left(200).toStdString() + "\" on " +
+               url().toStdString();
+    }
+
     QWebEngineProfile* profile_;
     QWebEngineView* view_;
     QWebEnginePage* page_;
@@ -486,5 +526,32 @@
     EXPECT_TRUE(b.eval("body().indexOf('ページは現在表示できません') >= 0").toBool());
 }
 
+// Browser's own reports: the cause of a failure reaches the test's output, while a condition that
+// throws only at first is still waited for.
+TEST(SimPages, browser_tells_why_a_script_a_wait_or_a_load_failed) {
+    SimProcess sim({.scenario_json = R"({
+      "accounts": [{"id": "alice"}],
+      "auctions": [{"id": "x1000000001", "ends_in_s": 3600}]})"});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    Browser b;
+    b.login(sim, "alice");
+    ASSERT_TRUE(b.load(sim.item_url("x1000000001")));
+    EXPECT_NONFATAL_FAILURE(b.eval("missing_name.click()"), "ReferenceError");
+    EXPECT_NONFATAL_FAILURE(b.eval_obj("return {n: missing_name};"), "ReferenceError");
+    EXPECT_NONFATAL_FAILURE(b.eval_obj("return 7;"), "answer 7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(b.wait_js("missing_name.ready", 300)), "ReferenceError");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(b.wait_js("false", 300)), "answer false");
+    // The first attempts throw because the object does not exist yet.
+    b.eval("setTimeout(function () { window.late_thing = {ready: true}; }, 500)");
+    EXPECT_TRUE(b.wait_js("late_thing.ready"));
+    // The answer comes during settle, after its call has returned.
+    EXPECT_FALSE(b.eval("1", 0).isValid());
+    b.settle(300);
+    EXPECT_TRUE(b.eval("true").toBool());
+    // Last, because this load is still under way when the call returns.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(b.load(sim.item_url("x1000000001"), 0)),
+                            "did not finish within 0 ms");
+}
+
 }  // namespace
 }  // namespace tamarisk::test
